Points can only be read from list elements that already hold a Qt point. Lists that come from JSON or a property list carry plain values instead: a two-number list, a map with the keys "x" and "y", or text such as "{3, 4}". All of these silently read as (0, 0), which looks like a real position at the origin. Please make the point-reading functions understand these three forms. Elements that hold no valid point should still read as (0, 0), and points that are written should still be stored as QPointF.

The reading side rests on one small helper, pointOf, whose whole body is value.toPointF(). That conversion works for a variant that holds a QPointF or a QPoint. For any other type it returns a default QPointF, which is (0, 0). The comment above the helper says so openly: an element that can't convert to a point comes back as (0, 0), and pointAtIndex() therefore gives a value there, not nullopt.

This is acceptable for an element that really has no point in it, but it is misleading for an element that does. JSON has no point type, so a position that has passed through it arrives as an array, an object or a string, and Qt turns those into QVariantList, QVariantMap and QString. None of them converts to QPointF. The caller gets the origin, which is also a legal position, so the loss can't be told apart from real data.

Take an element that is a QVariantList with the integers 3 and 4. At present toPointF() has no conversion from a list, so the result is (0, 0). With the new behaviour, pointOf sees the QVariantList type, finds exactly two elements, reads 3 and 4 as finite numbers and returns (3, 4). A QVariantMap with "x" set to 3 and "y" set to 4 goes from (0, 0) to (3, 4) in the same way.

A string shows the other path. For "{1.5, -2}" the present result is again (0, 0). The new code trims the text, checks the braces, splits the inside at the first comma and parses "1.5" and " -2" separately, which gives (1.5, -2). For "{1, 2, 3}" the second part is " 2, 3", which doesn't parse as a number, so the element still reads as (0, 0).

The right place for this is pointOf, because the point readers share it and should agree on what counts as a point. Teaching only pointAtIndex() about the plain forms would leave lastPoint() returning the origin for the same element. Keeping the work behind the helper also means that no signature changes, so callers in the program compile as they do today.

I choose the form by switching on value.typeId(), and the default branch keeps the toPointF() call. QPointF and QPoint elements therefore take exactly the conversion they take now, including a QPointF whose coordinates aren't finite. An invalid variant also lands in the default branch and still gives (0, 0). Only the list, map, hash and string types get new treatment, which keeps the change in behaviour easy to describe.

Coordinates need more care than a bare toDouble(). QVariant converts booleans and numeric strings to double as well, so a list of two flags would turn into a point such as (1, 0). I accept only the number types that QVariant has constructors for: int, uint, the two 64-bit integers, float and double. Values that aren't finite are refused too, because NaN or infinity in one of these plain forms is more likely to be damaged data than a position.

Size matters for the containers. A list of four numbers is more likely a rectangle or a colour than a point, and taking its first two values would be a guess. I therefore require exactly two elements in a list and exactly two entries in a map. A map with "x", "y", "width" and "height" stays at (0, 0) as it is today. Ignoring extra entries would be more lenient, but it would hide the kind of mistake this change is meant to stop hiding.

QVariantMap and QVariantHash have the same size() and value() interface, so one small template serves both. A missing key needs no check of its own: value() returns an invalid variant for it, and the coordinate reader answers none for that type. The keys are lower case and matched exactly. I don't accept "X" and "Y" as alternatives, since a map could then hold both spellings and would need a rule to decide between them.

For text, QStringView::toDouble() parses with the C locale, so "1.5" means the same on every machine. That is what a stored value needs, and it also keeps the comma free to act as the separator. The braces are required: accepting a bare "3, 4" would make ordinary text with two numbers in it look like a position. Cutting off the first and last character is safe, because text that starts with an opening brace and ends with a closing one has at least two characters.

One alternative would be to report an unreadable element as nullopt instead of (0, 0). The present comment states the opposite, and callers probably rely on nullopt meaning that the index is out of range. I keep that meaning and only narrow the set of elements that fall back to the origin. I also don't write a developer-log line for the fallback, because it isn't an index error and has been silent so far.

Writing stays as it is. replacePointAtIndex() stores QVariant(point), so replacing a two-number list leaves a QPointF in its place. Preserving the old form might seem helpful, but code that calls toPointF() directly on an element it has just replaced would then get the origin. Reading is lenient and writing is uniform, and since that asymmetry is new, I state it beside the assignment and in the comment at the top.

The comment over pointOf has to change as well, since it ties the (0, 0) result to a failed conversion alone, and the list, map and string forms don't go through toPointF() at all. The new code needs cmath for std::isfinite and QStringView for the parsing. It also uses std::optional in its own helpers, so I include that header directly.

Tests should pin down each form with distinct, non-zero coordinates, so that a swapped x and y would show, and should read them through pointAtIndex() and lastPoint() alike. The refusals deserve cases too: a list of three numbers, a list of two booleans, a map without "y", and the text "{1, 2, 3}" should all read as (0, 0). The existing expectations on QPointF elements should hold unchanged, because those elements still go through toPointF(). A last case can replace a two-number list and check that the stored element is a QPointF.

@@ -4,12 +4,20 @@
  * before touching the list; a refused change logs one developer error, leaves the list as it was
  * and returns false. Reading the last point of an empty list is the quiet case: it yields (0, 0)
  * without a log entry.
+ *
+ * Points are read from QPointF and QPoint elements and also from the plain forms that JSON and
+ * property lists can hold: [x, y], {"x": x, "y": y} and the text "{x, y}". They are always written
+ * as QPointF.
  */
 #include "foundation/containers/CollectionExtensions.h"
 
 #include "platform/DeveloperLog.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QStringList>
+#include <QStringView>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -25,10 +33,93 @@
 
 namespace {
 
-// An element that can't convert to a point comes back as (0, 0), so pointAtIndex() gives a value
-// there, not nullopt.
+// One coordinate out of a list or map. Only finite numbers count: booleans and text would convert
+// to a double as well, but a list of two flags isn't a point.
+std::optional<double> coordinateOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    default:
+        // Includes the invalid variant that a map gives for a missing key.
+        return std::nullopt;
+    }
+}
+
+// One coordinate out of a string; the decimal separator is a point in every locale.
+std::optional<double> parsedCoordinate(QStringView text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QPointF> pointFromCoordinates(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// [x, y]. A longer list is something else, a rectangle for example.
+std::optional<QPointF> pointFromList(const QVariantList& list) {
+    if (list.size() != 2)
+        return std::nullopt;
+    return pointFromCoordinates(coordinateOf(list[0]), coordinateOf(list[1]));
+}
+
+// {"x": x, "y": y} in a QVariantMap or QVariantHash; as with lists, further entries rule it out.
+template <typename Map>
+std::optional<QPointF> pointFromMap(const Map& map) {
+    if (map.size() != 2)
+        return std::nullopt;
+    return pointFromCoordinates(coordinateOf(map.value(QStringLiteral("x"))),
+                                coordinateOf(map.value(QStringLiteral("y"))));
+}
+
+// The text "{x, y}". A second comma ends up in the y part, which then fails to parse.
+std::optional<QPointF> pointFromString(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    const qsizetype comma = inner.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return pointFromCoordinates(parsedCoordinate(inner.first(comma)),
+                                parsedCoordinate(inner.sliced(comma + 1)));
+}
+
+// An element that holds a point in none of the known forms comes back as (0, 0), so pointAtIndex()
+// gives a value there, not nullopt.
 QPointF pointOf(const QVariant& value) {
-    return value.toPointF();
+    std::optional<QPointF> point;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        point = pointFromList(value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        point = pointFromMap(value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        point = pointFromMap(value.toHash());
+        break;
+    case QMetaType::QString:
+        point = pointFromString(value.toString());
+        break;
+    default:
+        // QPointF and QPoint convert; every other type gives (0, 0).
+        return value.toPointF();
+    }
+    return point.value_or(QPointF());
 }
 
 } // namespace
@@ -88,6 +179,7 @@
         detail::logIndexOutOfRange();
         return false;
     }
+    // Stores a QPointF even where the old element was a list, a map or a string.
     array[index] = QVariant(point);
     return true;
 }
